When a run with an angle bound spends its node budget, refinement stops at once, even if some outline segments are still not edges of the triangulation. The mesh then has gaps in its outline, which is worse for a user than a few thin elements.

Once the budget is spent in such a run, refinement should stop improving angles but still try to recover missing outline segments, using at most 10,000 further nodes. It must still report that the budget was reached, answer a stop request and not fail on a full node table. Runs without a bound should stay as they are.

The main loop in `run` has one exit for a spent budget: when `added() >= budget_` it sets `summary_.budget_reached` and returns true. It does not look at what the queues still hold. `segments_` and `triangles_` are treated alike there, although the two kinds of unfinished work differ a lot in what they mean for the result.

An element under the angle bound is a matter of quality, and the mesh is still usable. A segment that is no edge means that elements cross the outline, so the figure itself is wrong in that spot. The comment above `queue_around` says that the cavity of a new node may have taken segments at its neighbours. The very node that spends the budget can therefore break a segment, and the loop returns before the queue gets to repair it.

Take a run with a bound on a mesh of 1,000 nodes. The budget is probably 4 × 1,000 + 100,000 = 104,000, going by the names `BUDGET_PER_NODE` and `BUDGET_BASE`; the constructor has to confirm that. Suppose node 104,000 takes the edge of the segment from u to w. Under the present lines the next pass sees 104,000 >= 104,000, sets the flag and returns, and that segment stays missing.

Under the new lines the same pass sets the flag and then calls `recover_missing`. It finds u, splits its segment at a node k, and node 104,001 goes in. If u to k and k to w are now edges and no other segment lost its edge, the remaining queue entries fail the `missing` test and the run ends with a complete outline. One node has made the difference.

Raising `BUDGET_BASE` would not solve this. The larger budget would go to triangles just as the present one does, and the last node could still break a segment. Holding back part of the existing budget would work, but it would change the mesh of runs that come close to the budget and finish today. An allowance past the budget touches only runs that reach it, so I prefer that. I set it to 10,000 nodes, a tenth of `BUDGET_BASE`, because in most cases only a few segments should be missing at that point.

The recovery does not need the queue as it stands. That queue can hold many segments that are perfectly good edges, and it can lack a segment whose earlier split failed, because a segment is popped before it is checked. So I clear it and fill it again with the rows for which `missing` holds, from `FIRST_NODE_ROW` up to `mesh_.number`. This is a fixed order, so the same input still gives the same mesh every time. Each entry is tested again when it is taken, since an earlier split may have restored it or queued it twice.

Only missing segments are split in this stage. A segment that is an edge but has a node in its diametral circle is left alone, because splitting it serves the angles and not the outline. For the same reason the triangle queue is cleared, and `queue_around` stops feeding it once `recovering_` is set. Without that check a recovery node could append triangles that nobody takes.

A run without a bound keeps its present behaviour. There the whole budget has already gone into segments, so spending it means that the input probably has features too small to resolve, and a further allowance would just postpone the same end. The condition `!quality_ || recover_missing(progress)` returns true directly in that case, as the loop does now.

The node table needs care. A run that stops at its budget today ends without an error, and the extra nodes must not turn that into a capacity failure. Placing a node probably raises that error when `mesh_.number + 1` reaches `node_limit_`, so the recovery loop requires `mesh_.number + 1 < node_limit_` before each split. With a limit of 10 and `mesh_.number` at 9, the condition 10 < 10 is false and the loop ends quietly. Each pass splits one segment at most, so a check per pass is enough.

The progress callback has to keep working during recovery, because 10,000 insertions are enough for a user to want to cancel. The step count is local to the loop now, so I move it into a member and let both loops ask through `asked_to_stop`. It increments before testing, so the first pass counts as step 1 and the callback is still asked at step 256 and every 256 steps after that. A stop during recovery makes `run` return false, as it does elsewhere.

`budget_reached` stays true whenever the budget exit is taken, even if every segment is recovered afterwards. The angle work was cut short, and that is what a reader of the summary needs to know. The visible difference for a caller is that the counts of added nodes can go past the total at which the budget exit is taken by up to 10,000, all of them outline nodes. Not every segment can be recovered: one that is too short to split, or whose node cannot be inserted soundly, stays missing, because `split_segment` returns false and does not queue it again.

Tests should cover a bounded run that reaches its budget with a recoverable segment missing, and check that every segment is an edge afterwards and that the flag is set. A second case should pin an unbounded run at its budget to its present node counts. A third should give a node limit just above the budget and expect a normal return. A stop request raised during recovery should still mark the outcome as stopped, and a bounded run that finishes within its budget should give the same mesh as before.

@@ -37,6 +37,10 @@
 // mesh meet it.
 inline constexpr int BUDGET_PER_NODE = 4;
 inline constexpr int BUDGET_BASE = 100'000;
+// With a bound, the nodes that may follow once that budget is spent, only
+// on segments that are no edge: an outline with a gap is worse than an
+// element under the bound.
+inline constexpr int RECOVERY_BUDGET = 10'000;
 inline constexpr double SAME_SHELL = 1e-6;
 // The progress is told after this many steps.
 inline constexpr int PROGRESS_STEPS = 256;
@@ -74,7 +78,8 @@
     }
 
     // Runs until both queues are empty, the budget is spent or `progress`
-    // asks to stop; false when it asked.
+    // asks to stop; false when it asked. With a bound, a spent budget still
+    // leaves the missing segments their own allowance.
     bool run(const RefineProgress& progress) {
         for (int k = FIRST_NODE_ROW; k <= mesh_.number; ++k) {
             if (chains_.next(k) != 0) segments_.push_back(k);
@@ -82,12 +87,13 @@
         if (quality_) {
             for (int v = 4; v <= mesh_.vp_pool.highest_row; ++v) queue_if_bad(v);
         }
-        for (long steps = 1;; ++steps) {
-            if (steps % PROGRESS_STEPS == 0 && progress && progress()) return false;
+        for (;;) {
+            if (asked_to_stop(progress)) return false;
             if (segments_.empty() && triangles_.empty()) return true;
             if (added() >= budget_) {
                 summary_.budget_reached = true;
-                return true;
+                // Without a bound the segments alone have spent the budget.
+                return !quality_ || recover_missing(progress);
             }
             if (!segments_.empty()) {
                 const int a = segments_.front();
@@ -167,6 +173,42 @@
                 return;
             }
         }
+    }
+
+    // Counts a step and tells the progress when it is due; true when that
+    // asks to stop.
+    bool asked_to_stop(const RefineProgress& progress) {
+        return ++steps_ % PROGRESS_STEPS == 0 && progress && progress();
+    }
+
+    // Whether a segment starts at a and is no edge of the triangulation.
+    bool missing(int a) const {
+        const int b = chains_.next(a);
+        return b != 0 && shared_ve(mesh_, a, b) == 0;
+    }
+
+    // After the budget is spent: splits the segments that are no edge, and
+    // those whose edges these splits take in turn, and leaves the triangles
+    // as they are. Ends when no segment is left to try, when RECOVERY_BUDGET
+    // nodes went in or when the mesh is full, which is no error here; false
+    // when `progress` asked to stop.
+    bool recover_missing(const RefineProgress& progress) {
+        recovering_ = true;
+        triangles_.clear();
+        // The queue holds many segments that are edges, and lacks those that
+        // could not be split when they were taken.
+        segments_.clear();
+        for (int k = FIRST_NODE_ROW; k <= mesh_.number; ++k) {
+            if (missing(k)) segments_.push_back(k);
+        }
+        const int most_added = added() + RECOVERY_BUDGET;
+        while (!segments_.empty() && added() < most_added && mesh_.number + 1 < node_limit_) {
+            if (asked_to_stop(progress)) return false;
+            const int a = segments_.front();
+            segments_.pop_front();
+            if (missing(a)) split_segment(a);
+        }
+        return true;
     }
 
     // Inserts a node on the segment from a; false when the segment is too
@@ -275,7 +317,8 @@
     }
 
     // After node k went in: the segments at its neighbours, which its cavity
-    // may have taken or it may encroach, and the triangles around it.
+    // may have taken or it may encroach, and, until only missing segments
+    // are recovered, the triangles around it.
     void queue_around(int k) {
         cell_ves(mesh_, k, ves_);
         for (const int e : ves_) {
@@ -284,7 +327,7 @@
                 segments_.push_back(chains_.previous(n));
                 segments_.push_back(n);
             }
-            if (quality_) {
+            if (quality_ && !recovering_) {
                 for (const int v : mesh_.ve_vp[e]) queue_if_bad(v);
             }
         }
@@ -342,6 +385,10 @@
     RefinementSummary summary_;
     std::deque<int> segments_;
     std::deque<QueuedTriangle> triangles_;
+    // The steps taken so far, which time the progress.
+    long steps_ = 0;
+    // Set once the budget is spent and only missing segments are split.
+    bool recovering_ = false;
     // Working storage, kept between uses.
     std::vector<int> ves_;
     std::vector<int> stack_;
